Some checks in the table turn tests would pass even if the behaviour they describe were broken. The kinematic child test puts a loose card in the middle of the table, where it never meets the child, so nothing shows that the child's body turned or holds its place under contact. The per-step checks on thrown cards also accept a card that the turn leaves behind, and they ignore the second card. The test that turns the table by its transform never confirms that the table turned. These cases should fail when the behaviour is missing, with no existing check loosened.

The weakest spot is the end of KinematicChildFollowsTheTableExactly. Its comment says that the kinematic card pushes what lies in its way, but nothing lies in its way. After the turn the child is at x = -1, z = -2, while the loose card is created at x = 0, z = 0. With kCardSize at 0.63 by 0.88, the child covers x from -1.315 to -0.685 and the loose card covers x from -0.315 to 0.315, so they never touch. The SetPosition call before it moves nothing either, because the table already stands at the origin.

The position checks above that comment have a related limit. A child's world position is derived from its parent's pose and its own local pose, so position() gives the turned place even if the physics body is still where the card was first put. Only contact can show where the body is. I therefore put the loose card down at the place where the turn ends, directly on top of the child.

The heights make this decisive. A card flat on the table has its centre at kTableTop + kCardSize.y / 2, which is 0.105. A card lying on another card has its centre at 0.115. At present the loose card starts at 0.15, settles near 0.105 and passes the check against kTableTop, which is 0.1, whatever the child's body does. With the new position it starts at 0.115, and its centre has to stay above 0.11, the child's top face. If the child's body were missing there, the loose card would sink to about 0.105 and the check would fail.

I considered sweeping the child into a loose card to test a real push. The table is turned through its transform, though, and the child follows by jumps instead of moving with a velocity. Cards are only 0.01 thick, so the result of such an overlap depends on how the solver separates the two boxes, and I do not want to fix that result in a test. A resting contact has one clear outcome, and the comment should claim only that. After the contact I check the child's local position and all three world coordinates, so a child that gives way under the load is caught. I also check that the loose card stays flat, in place and nearly still.

The same test should pin down the turn itself. I compare the table's angles with exactly 180 degrees of yaw, which is what TurnHalfTurn sets last, and I check that the child's right() points along negative x. Position alone says nothing about the child's heading.

In ThrownCardTurnsWithTheTableAndStaysOnIt, the loop checks height and distance from the axis. Both hold for a card that stays still in the world while the table turns under it. Take a card at x = 1.5, z = 0. Left behind, it keeps its radius of 1.5 and passes every step. One step of 3.6 degrees would shift its local position by about 0.094, so a limit of 0.02 on the local shift catches it at once. The end positions are probably compared after the loop, but a failure there does not tell which step went wrong. The near card gets the same check, since the loop does not look at it today.

TableTurnedByItsTransformJumpsUnderLooseCards has the opposite gap. If SetEulerAngles did nothing, the angular velocity would still be zero and the card would still be at bearing 0. Fifty steps of 0.9 degrees should leave the table at a yaw of 45, so I check that. Bearing also ignores sliding towards or away from the axis, so I check that the radius stays at 1.5 within 0.03, close to the sideways drift that one degree allows at that distance.

All of this stays inside the tests and needs no new include. The existing tolerances remain, and the one replaced height bound becomes stricter. What still has to be checked by running the tests is that the solver keeps the stacked card within 0.005 of its ideal height. I expect so, because it starts exactly in contact and at rest.

@@ -37,12 +37,16 @@
     ExpectResting(card, "before");
     ASSERT_TRUE(Body(card).IsSleeping());
     const glm::vec3 before = card->transform().position(), nearBefore = near->transform().position();
+    const glm::vec3 nearLocal = near->transform().localPosition();
     const glm::vec3 local = card->transform().localPosition();
 
     host().StartRoutine(TurnHalfTurn(table->transform(), engine.time().fixedDeltaTime()));
     for (int i = 0; i < 60; ++i) {
         Step(kStep);
         const glm::vec3 p = card->transform().position();
+        // Height and radius alone would also hold for a card that the turn leaves behind.
+        ASSERT_LT(glm::distance(card->transform().localPosition(), local), 0.02f) << "step " << i;
+        ASSERT_LT(glm::distance(near->transform().localPosition(), nearLocal), 0.02f) << "step " << i;
         ASSERT_NEAR(p.y, kTableTop + kCardSize.y / 2, 0.01f) << "step " << i;
         ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), glm::length(glm::vec2(before.x, before.z)), 0.02f)
             << "step " << i;
@@ -70,13 +74,25 @@
     EXPECT_NEAR(card->transform().position().x, -1.f, 1e-4f);
     EXPECT_NEAR(card->transform().position().z, -2.f, 1e-4f);
     EXPECT_NEAR(card->transform().position().y, kTableTop + kCardSize.y / 2, 1e-4f);
+    EXPECT_EQ(table->transform().eulerAngles(), glm::vec3(0, 180, 0));
+    EXPECT_LT(glm::distance(card->transform().right(), glm::vec3(-1, 0, 0)), 1e-4f);
 
-    // It pushes what lies in its way rather than being stopped by it.
-    table->transform().SetPosition(glm::vec3(0, 0, 0));
-    GameObject* loose = MakeCard(glm::vec3(0, kTableTop + 0.05f, 0), glm::quat(1, 0, 0, 0), "Loose");
+    // Its body has turned too, not just its transform: a loose card put down where the turn
+    // ended rests on it, and does not push it away.
+    const glm::vec3 onCard(-1.f, kTableTop + kCardSize.y * 1.5f, -2.f);
+    GameObject* loose = MakeCard(onCard, glm::quat(1, 0, 0, 0), "Loose");
     Seconds(1.f);
-    EXPECT_NEAR(card->transform().position().x, -1.f, 1e-4f);
-    EXPECT_GT(loose->transform().position().y, kTableTop);
+    const glm::vec3 held = card->transform().position(), p = loose->transform().position();
+    EXPECT_EQ(card->transform().localPosition(), local);
+    EXPECT_NEAR(held.x, -1.f, 1e-4f);
+    EXPECT_NEAR(held.z, -2.f, 1e-4f);
+    EXPECT_NEAR(held.y, kTableTop + kCardSize.y / 2, 1e-4f);
+    // Flat on the table its centre would be below the top face of the kinematic card.
+    EXPECT_GT(p.y, kTableTop + kCardSize.y);
+    EXPECT_NEAR(p.x, onCard.x, 0.02f);
+    EXPECT_NEAR(p.z, onCard.z, 0.02f);
+    EXPECT_GT(loose->transform().up().y, 0.999f);
+    EXPECT_LT(glm::length(Body(loose).velocity()), 0.05f);
 }
 
 // Angle of a point about the vertical axis, in degrees, counter-clockwise seen from above.
@@ -114,8 +130,12 @@
         table->transform().SetEulerAngles(glm::vec3(0, 0.9f * i, 0));
         Step(kStep);
     }
+    // The table did turn, and the card neither went round with it nor slid in or out.
+    EXPECT_NEAR(table->transform().eulerAngles().y, 45.f, 1e-3f);
     EXPECT_LT(glm::length(Body(table).angularVelocity()), 1e-6f);
-    EXPECT_NEAR(Bearing(card->transform().position()), 0.f, 1.f);
+    const glm::vec3 p = card->transform().position();
+    EXPECT_NEAR(Bearing(p), 0.f, 1.f);
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 1.5f, 0.03f);
     EXPECT_NEAR(card->transform().position().y, kTableTop + kCardSize.y / 2, 0.01f);
 }
 
